The GLSL for scene drawing repeats itself. The values that the lit and dynamic vertex shaders pass on are spelled out again in the fragment shaders paired with them, the distance fog calculation is written out in the lit, unlit and dynamic fragment shaders, and the lit and unlit ones each work out the tinted, textured colour. A change made to one copy and missed in another gives a link failure or surfaces that fog differently. Each of these should have one definition in the source. Shader names, uniform names, attribute locations and the drawn picture must stay as they are.

The source of the trouble is that every stage is one self-contained string. kLitVertex declares six outputs, and kLitFragment and kUnlitFragment each declare the same six as inputs. kDynamicVertex and kDynamicFragment repeat the pattern with three. The file's opening comment warns that a varying changed in a vertex shader must change in each fragment shader paired with it, which admits that the copies are kept in step by hand.

The cost of missing a copy is late and indirect. If I turned v_shadow into a vec3 in kLitVertex and forgot kUnlitFragment, the C++ would still build, because these are only characters to the compiler. The lit program could work while the unlit program fails to link at run time.

The fog is worse, because a mismatch there fails silently. Three fragment shaders declare u_camera_pos, u_fog_color and u_fog_density, and each computes length(v_world - u_camera_pos) * u_fog_density and then exp(-fd * fd). If someone changes the curve in two of them, everything still compiles and links, and particles stop blending into the distance the way the ground does. The product u_color * v_color, with the optional u_main_tex lookup, is likewise written twice, once as albedo and once as c.

I want each of these to exist once while every shader stays a complete text. The header declares the shaders as extern const char* const, and the code that compiles them takes them in that form, so the result has to remain a plain pointer to a finished string. That rules out passing several fragments to the driver separately, which would need a different interface.

Building std::string objects at start-up and exposing their c_str() would keep the type. But it makes the pointers depend on dynamic initialisation, so another static object that reads them early could see null. Adjacent string literals, by contrast, are joined during translation, and the pointers stay constant-initialised as they are now. GLSL 3.30 has no include directive in the core language, so the sharing has to happen on the C++ side.

A constexpr const char* cannot be joined to a literal that way, so the shared pieces have to be macros. I would normally avoid macros, but here they do nothing except hold literals. I give them a GY_GLSL_ prefix, since macros ignore namespaces, and they stay in this source file.

There are four pieces. GY_GLSL_LIT_VARYINGS and GY_GLSL_DYNAMIC_VARYINGS take the direction as a string argument, so "out" and "in" expand to the same names and types in the same order. GY_GLSL_BASE_COLOR holds u_color, u_main_tex, u_use_main_tex and a base_color() function. GY_GLSL_FOG holds the three fog uniforms and fog_kept(), which returns the share of colour that survives.

I keep fog_kept() to that share and do not let it return a finished colour, because its users combine it differently. The lit shader mixes towards u_fog_color, while the additive branches of the unlit and dynamic shaders multiply by the factor, so that distant glows fade out and do not turn into fog. Those branches also write different alphas, 0.0 in the unlit shader and 1.0 in the dynamic one. I leave those output expressions alone, since unifying them would change blending.

For fog values, take a point 20 units from the camera with a density of 0.05. Today fd is 1.0 and the kept share is exp(-1), about 0.37, in all three shaders. With fog_kept() the same arithmetic gives the same 0.37. For the base colour, a u_color of (1, 1, 1, 0.5) and a vertex colour of (0.5, 0.5, 0.5, 1) with the texture off give (0.5, 0.5, 0.5, 0.5) both before and after.

Zero density is the edge case that deserves care. The lit shader currently skips the mix when u_fog_density is not above 0. Afterwards fog_kept() returns 1.0 and the mix always runs, and mix(u_fog_color, col, 1.0) yields col for any finite fog colour. The unlit and dynamic shaders already work that way, with f starting at 1.0, so the lit shader simply joins them. The test inside fog_kept() is <= 0.0, the exact complement of the present > 0.0 for ordinary numbers, so a negative density still means no fog.

Placement matters in two ways. The #version directive has to come first, so every piece is inserted after it. The varyings must precede the other two pieces, because base_color() reads v_uv and v_color, and fog_kept() reads v_world. The lit shader also uses u_camera_pos for its view vector. With the fog piece declaring that uniform, its own declaration has to go, or the name would be declared twice in one shader. The point light uniforms beside it stay where they are.

There is a small C++ trap as well. Since C++11, an identifier written directly against a closing quote is read as a literal suffix, so the space between )" and the macro name is required. The raw string that resumes after a piece starts with a newline, which leaves a blank line in the GLSL and is harmless. Line numbers in a driver's error log will no longer match the lines of the raw strings after an inserted piece, which I accept as the price of sharing.

The opening comment has to change with this, because its advice about updating each paired shader by hand stops being true for these programs. It should send the reader to the shared pieces and keep the fog formula, which remains correct. The full-screen shaders take only v_uv, a single declaration, and I see no gain in wrapping that.

A useful test compiles the lit, unlit and dynamic fragment shaders, links each with its vertex shader in a 3.30 context, and checks that the uniforms each program uses are still found by name. Without a context, a text check can still require that each string begins with #version 330 core and that u_camera_pos is declared exactly once in each of the three fragment shaders. Rendering one fogged point at the 20 unit distance through all three would pin the shared factor. A second case with density 0 should show the colour unchanged, within rounding.

@@ -1,14 +1,61 @@
 /*
  * Holds the GLSL text for drawing the scene and for the full-screen passes that finish the
- * picture. Stages link by the names and types of their outputs and inputs, so a varying changed in
- * a vertex shader must change in each fragment shader paired with it. The full-screen fragment
- * shaders take only v_uv from their vertex stage. Switches are int uniforms, mostly compared with
- * 1. Where distance fog applies, the share of colour kept is exp(-(distance * density)^2), and a
- * density of 0 turns it off.
+ * picture. Stages link by the names and types of their outputs and inputs, so the varyings of the
+ * lit and dynamic vertex shaders are written once, in the shared pieces below, and the fragment
+ * shaders paired with them take the same piece. The full-screen fragment shaders take only v_uv
+ * from their vertex stage. Switches are int uniforms, mostly compared with 1. Distance fog is a
+ * shared piece too: the share of colour kept is exp(-(distance * density)^2), and a density of 0
+ * turns it off.
  */
 #include "platform/render/gl/shaders.h"
 
 namespace gy::shaders {
+
+// Shared pieces of GLSL. They are macros because only string literals are joined at compile time,
+// which keeps every shader a plain constant text. A piece goes in after the #version line, which
+// must stay first, and the varyings go before the pieces that read them. The space between a
+// closing quote and a macro name is needed, or the name would be read as a literal suffix.
+
+// What kLitVertex hands on. dir is "out" in the vertex shader and "in" in the fragment shaders, so
+// both sides always agree on names and types.
+#define GY_GLSL_LIT_VARYINGS(dir) \
+  dir " vec3 v_world;\n"          \
+  dir " vec3 v_normal;\n"         \
+  dir " vec4 v_tangent;\n"        \
+  dir " vec2 v_uv;\n"             \
+  dir " vec4 v_color;\n"          \
+  dir " vec4 v_shadow;\n"
+
+// What kDynamicVertex hands on, used in the same way.
+#define GY_GLSL_DYNAMIC_VARYINGS(dir) \
+  dir " vec3 v_world;\n"              \
+  dir " vec2 v_uv;\n"                 \
+  dir " vec4 v_color;\n"
+
+// Material colour times vertex colour, times the main texture where there is one. Reads v_uv and
+// v_color.
+#define GY_GLSL_BASE_COLOR                                       \
+  "uniform vec4 u_color;\n"                                      \
+  "uniform sampler2D u_main_tex;\n"                              \
+  "uniform int u_use_main_tex;\n"                                \
+  "vec4 base_color() {\n"                                        \
+  "  vec4 c = u_color * v_color;\n"                              \
+  "  if (u_use_main_tex == 1) c *= texture(u_main_tex, v_uv);\n" \
+  "  return c;\n"                                                \
+  "}\n"
+
+// The share of colour that distance fog leaves, 1 with fog off. Reads v_world. It returns the share
+// and not a colour because additive output fades to nothing where other output fades to the fog
+// colour. It declares u_camera_pos, so a shader that takes this piece must not declare it again.
+#define GY_GLSL_FOG                                                \
+  "uniform vec3 u_camera_pos;\n"                                   \
+  "uniform vec3 u_fog_color;\n"                                    \
+  "uniform float u_fog_density;\n"                                 \
+  "float fog_kept() {\n"                                           \
+  "  if (u_fog_density <= 0.0) return 1.0;\n"                      \
+  "  float fd = length(v_world - u_camera_pos) * u_fog_density;\n" \
+  "  return exp(-fd * fd);\n"                                      \
+  "}\n"
 
 // Normals get their own matrix because under uneven scaling u_model would tilt them off the
 // surface; tangents lie in the surface and do use u_model, with w passed through untouched.
@@ -27,12 +74,7 @@
 uniform mat4 u_shadow_matrix;
 uniform vec4 u_uv_transform;
 uniform float u_shadow_normal_offset;
-out vec3 v_world;
-out vec3 v_normal;
-out vec4 v_tangent;
-out vec2 v_uv;
-out vec4 v_color;
-out vec4 v_shadow;
+)" GY_GLSL_LIT_VARYINGS("out") R"(
 void main() {
   vec4 w = u_model * vec4(a_position, 1.0);
   v_world = w.xyz;
@@ -52,19 +94,11 @@
 // negated. u_point_count must not exceed 8, the array size. Point lights carry their range in w:
 // at distance 5 of range 10 the falloff is 0.75 squared, about 0.56.
 const char* const kLitFragment = R"(#version 330 core
-in vec3 v_world;
-in vec3 v_normal;
-in vec4 v_tangent;
-in vec2 v_uv;
-in vec4 v_color;
-in vec4 v_shadow;
-uniform vec4 u_color;
+)" GY_GLSL_LIT_VARYINGS("in") GY_GLSL_BASE_COLOR GY_GLSL_FOG R"(
 uniform vec3 u_emission;
 uniform float u_smoothness;
-uniform sampler2D u_main_tex;
 uniform sampler2D u_normal_tex;
 uniform sampler2DShadow u_shadow_map;
-uniform int u_use_main_tex;
 uniform int u_use_normal_map;
 uniform int u_receive_shadows;
 uniform int u_shadows_on;
@@ -74,12 +108,9 @@
 uniform vec3 u_sun_color;
 uniform vec3 u_ambient_sky;
 uniform vec3 u_ambient_ground;
-uniform vec3 u_camera_pos;
 uniform int u_point_count;
 uniform vec4 u_point_pos[8];
 uniform vec4 u_point_col[8];
-uniform vec3 u_fog_color;
-uniform float u_fog_density;
 out vec4 o_color;
 
 float shadow_factor() {
@@ -100,8 +131,7 @@
     vec3 tn = texture(u_normal_tex, v_uv).xyz * 2.0 - 1.0;
     n = normalize(t * tn.x + b * tn.y + n * tn.z);
   }
-  vec4 albedo = u_color * v_color;
-  if (u_use_main_tex == 1) albedo *= texture(u_main_tex, v_uv);
+  vec4 albedo = base_color();
 
   vec3 L = -u_sun_dir;
   float ndl = max(dot(n, L), 0.0);
@@ -123,38 +153,18 @@
   }
   col += u_emission;
 
-  if (u_fog_density > 0.0) {
-    float fd = length(v_world - u_camera_pos) * u_fog_density;
-    col = mix(u_fog_color, col, exp(-fd * fd));
-  }
-  o_color = vec4(col, albedo.a);
+  o_color = vec4(mix(u_fog_color, col, fog_kept()), albedo.a);
 }
 )";
 
 // Unlit and additive meshes: the lit vertex shader, a plain colour.
 const char* const kUnlitFragment = R"(#version 330 core
-in vec3 v_world;
-in vec3 v_normal;
-in vec4 v_tangent;
-in vec2 v_uv;
-in vec4 v_color;
-in vec4 v_shadow;
-uniform vec4 u_color;
-uniform sampler2D u_main_tex;
-uniform int u_use_main_tex;
+)" GY_GLSL_LIT_VARYINGS("in") GY_GLSL_BASE_COLOR GY_GLSL_FOG R"(
 uniform int u_additive;
-uniform vec3 u_camera_pos;
-uniform vec3 u_fog_color;
-uniform float u_fog_density;
-out vec4 o_color;
-void main() {
-  vec4 c = u_color * v_color;
-  if (u_use_main_tex == 1) c *= texture(u_main_tex, v_uv);
-  float f = 1.0;
-  if (u_fog_density > 0.0) {
-    float fd = length(v_world - u_camera_pos) * u_fog_density;
-    f = exp(-fd * fd);
-  }
+out vec4 o_color;
+void main() {
+  vec4 c = base_color();
+  float f = fog_kept();
   if (u_additive == 1) {
     o_color = vec4(c.rgb * c.a * f, 0.0);
   } else if (u_additive == 2) {
@@ -192,9 +202,7 @@
 layout(location = 1) in vec2 a_uv;
 layout(location = 2) in vec4 a_color;
 uniform mat4 u_view_proj;
-out vec3 v_world;
-out vec2 v_uv;
-out vec4 v_color;
+)" GY_GLSL_DYNAMIC_VARYINGS("out") R"(
 void main() {
   v_world = a_position;
   v_uv = a_uv;
@@ -204,15 +212,10 @@
 )";
 
 const char* const kDynamicFragment = R"(#version 330 core
-in vec3 v_world;
-in vec2 v_uv;
-in vec4 v_color;
+)" GY_GLSL_DYNAMIC_VARYINGS("in") GY_GLSL_FOG R"(
 uniform vec4 u_color;
 uniform int u_additive;
 uniform int u_soft;
-uniform vec3 u_camera_pos;
-uniform vec3 u_fog_color;
-uniform float u_fog_density;
 out vec4 o_color;
 void main() {
   vec4 c = u_color * v_color;
@@ -225,11 +228,7 @@
     float e = 1.0 - abs(v_uv.y * 2.0 - 1.0);
     c.a *= clamp(e * 2.5, 0.0, 1.0);
   }
-  float f = 1.0;
-  if (u_fog_density > 0.0) {
-    float fd = length(v_world - u_camera_pos) * u_fog_density;
-    f = exp(-fd * fd);
-  }
+  float f = fog_kept();
   if (u_additive == 1)
     o_color = vec4(c.rgb * c.a * f, 1.0);
   else
